The basic datatype tests look at samples and mostly in one direction. The Ascii modes are checked for a handful of bytes, no text is read back into an Ascii item, and a format call that writes past its item goes unnoticed. Please widen the cases so that they cover all 256 bytes in each Ascii mode, text read back into bytes, what refused calls leave behind, the type each of the five basic registry entries makes, and whole-name lookup of every registered filter. All existing checks must stay, and the datatypes themselves must not change.

The helper formatone allocates a string of exactly d.width question marks and lets format write into it. A position that format skips therefore stays a question mark and shows up in the comparison. The opposite mistake has no such signal. If format writes one character too many, that character lands behind the string's contents, and the returned text still compares equal.

I want that second mistake to fail in the same helper, because the tests that go through formatone then gain the check for free. The buffer becomes d.width + 1 question marks. After the call, the last character must still be a question mark, and it is removed before the text is returned. The ScreenPart contract says that format writes width characters and no terminating zero, so a correct datatype cannot trip over this guard.

Take a three-byte Ascii item with the bytes 'a', 7 and 'c'. Under the present helper the buffer has three characters and the comparison is with "a.c". A stray fourth character would be written at index 3, outside anything that is compared. Under the new helper the buffer has four characters, index 3 is the guard, and the same stray character fails the expectation, while the returned text is still "a.c".

The way back needs its own helper, since parse has more to say than format does. It returns the bytes produced, and through its last argument the characters used. I call the helper parseone and give it the same shape: an item of screenbytes() bytes plus one guard byte, all filled with 0xEE. It checks the result against screenbytes(), checks the guard, and hands back the item as a string, with the used count in a reference parameter.

For Ascii the modes are checked row by row from a table, with acceptschar and the formatted text compared against row.shown. The header also declares the free function asciishows, which answers the same question without an object, and the table loop does not call it. I add it to that loop, so the hand-written expectations judge it directly before anything else leans on it.

Sampled rows cannot catch a hole in the middle of a range. A second test therefore walks all 256 bytes for each mode and requires acceptschar, asciishows and the formatted text to agree. Agreement alone would be weak, because a shared mistake would pass. So I also pin how many bytes each mode shows, worked out by hand from the documented ranges and not taken from the function.

The counts are simple. The range 32 to 126 holds 95 bytes, which is all that mode 0 shows. Mode 'u' adds 161 to 255, another 95, which gives 190. Mode 'a' takes every byte from 32 except 127, so it adds the 128 bytes from 128 to 255 to the first 95 and reaches 223. If byte 200 were lost in mode 'u', the count would be 189 and the test would fail, even if all three answers agreed.

For reading text back I use three-byte items. "XYZ" must give the bytes XYZ with three characters used. "PQRST" is longer than the item, so it must give PQR, again with three used and the guard byte intact. A third text starts with code 200 under mode 'a', which checks that the upper half survives the trip. I leave out texts with characters the mode does not show, because the interface does not say what parse does with them, and a test should not invent a rule.

Refusals are the next weak spot. The call setconf("") is expected to return -1, but the configuration is not read afterwards. The following comment about mode 'u' relies on the earlier text still being in force, so I check that getconf still gives "_u". After setbytes(0), only the width is compared today. I add filebytes and apart, since a refusal that kept the width but changed either of them would leave the geometry inconsistent.

Typing has the same gap. A key at position 3 of a three-byte item must be refused, yet the item is not compared after that call. The contract of putkey promises unchanged bytes on refusal, so "aXc" has to be there still. I then type at positions 0 and 2, the two ends of the item, which must give "WXZ". The single bytetochar(2) and chartobyte(1) checks become a loop over 0 to 2, which includes both of them.

For Empty, the parse check compares only item[0] with 9, so a write to one of the other three bytes would pass. All four are compared now, along with the characters used, which are seven for a seven-character text. After setbytes(8) I also check filebytes and the rebuilt label "skip 8 bytes", because the width deliberately stays put and says nothing about whether the size was taken over. With an empty text, the width must be 0, and formatone must return nothing with its guard untouched.

On the registry side, the last five entries should make the kinds they are named for. A constructor stored under a neighbour's name would leave the order of names correct and still hand the user the wrong datatype. The new test builds each of the five and compares type() by identity with the expected descriptor, then the entry's name with the descriptor's name. I read the entries by position and not through finddatatype, because that function accepts a leading part and returns the first match, so an earlier name could answer in theory.

Filter lookup works differently, since it wants the whole name. For every entry of filterlist I check that findfilter with the full length returns that entry's constructor, and that filtername returns the same pointer as the registry's own string, because filters keep that pointer as their name. This assumes that no filter name is registered twice, which is probably so given how the registry is filled. Looking up every shortened name would be unsafe, as one filter's name may be the start of another's, so the negative cases use fixed texts: six characters of "Reverse", the empty name, and "Rev" for filtername.

The descriptor test gains three short checks: a kind is its own kind, Contains does not descend from Repeat, and ScreenPart has no super. They pin the start and the end of the chain that isa follows. Nothing outside the tests has to change, and no new include is needed. The expected values rest on the documented contracts and the existing checks. The one thing worth confirming when the suite is built is that every datatype passed to formatone respects the guard.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Formats through the datatype alone. The buffer is exactly one item wide and filled with question
-// marks, so a position that format leaves unwritten shows up in the comparison.
+// Formats through the datatype alone. The buffer holds one item and a guard character behind it,
+// all question marks, so a position that format leaves unwritten shows up in the comparison and a
+// character written past the item fails here.
 std::string formatone(ScreenPart& d, const std::vector<unsigned char>& bytes) {
-    std::string out(static_cast<std::size_t>(d.width), '?');
+    std::string out(static_cast<std::size_t>(d.width) + 1, '?');
     d.format(bytes.data(), out.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(out.back(), '?') << "format wrote past the item";
+    out.pop_back();
     return out;
+}
+
+// Parses through the datatype alone and returns the bytes of the item; used gets the characters
+// taken from the text. The item starts as 0xEE bytes with one more behind it as a guard.
+std::string parseone(ScreenPart& d, const std::string& text, int& used) {
+    std::vector<unsigned char> item(static_cast<std::size_t>(d.screenbytes()) + 1, 0xEE);
+    used = static_cast<int>(text.size());
+    EXPECT_EQ(d.parse(text.c_str(), item.data(), used), d.screenbytes());
+    EXPECT_EQ(item.back(), 0xEE) << "parse wrote past the item";
+    return std::string(item.begin(), item.end() - 1);
 }
 
 TEST(Ascii, ModesDecideWhatShows) {
@@ -36,10 +49,36 @@
         a.noprint = '~';
         SCOPED_TRACE(std::to_string(row.mode) + " byte " + std::to_string(row.byte));
         EXPECT_EQ(a.acceptschar(row.byte), row.shown);
+        EXPECT_EQ(asciishows(row.byte, row.mode), row.shown);
         // A byte that is not shown comes out as noprint, so the text stays one character long
         // either way.
         char expected = row.shown ? static_cast<char>(row.byte) : '~';
         EXPECT_EQ(formatone(a, {static_cast<unsigned char>(row.byte)}), std::string(1, expected));
+    }
+}
+
+TEST(Ascii, EveryByteInEachMode) {
+    FakeEditor e;
+    // How many of the 256 bytes each mode shows: 32..126 are 95, mode 'u' adds the 95 of 161..255
+    // and mode 'a' the 128 of 128..255.
+    const struct {
+        char mode;
+        int count;
+    } table[] = {{0, 95}, {'u', 190}, {'a', 223}};
+    for (const auto& row : table) {
+        Ascii a(&e);
+        a.mode = row.mode;
+        a.noprint = '~';
+        int count = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(std::to_string(row.mode) + " byte " + std::to_string(byte));
+            const bool shown = asciishows(byte, row.mode);
+            EXPECT_EQ(a.acceptschar(byte), shown);
+            char expected = shown ? static_cast<char>(byte) : '~';
+            EXPECT_EQ(formatone(a, {static_cast<unsigned char>(byte)}), std::string(1, expected));
+            if (shown) ++count;
+        }
+        EXPECT_EQ(count, row.count);
     }
 }
 
@@ -53,6 +92,8 @@
     EXPECT_EQ(a.getconf(), "_u");
     EXPECT_EQ(a.mode, 'u');
     EXPECT_EQ(a.setconf(""), -1);
+    // The empty text is refused and leaves the one in use.
+    EXPECT_EQ(a.getconf(), "_u");
     // A first character of code 200 only passes in mode 'a': the current
     // mode or the one the text sets.
     const char high[] = {static_cast<char>(200), 0};
@@ -83,6 +124,8 @@
     // stays.
     EXPECT_LE(a.setbytes(0), 0);
     EXPECT_EQ(a.width, 1);
+    EXPECT_EQ(a.filebytes, 1);
+    EXPECT_EQ(a.apart, 0);
 }
 
 TEST(Ascii, TypingReplacesTheByteAtTheCursor) {
@@ -95,8 +138,32 @@
     EXPECT_EQ(a.putkey(item, 3, 'X', 1), 0);
     EXPECT_EQ(std::string(item, item + 3), "aXc");
     EXPECT_NE(a.putkey(item, 3, 'Y', 3), 0);
-    EXPECT_EQ(a.bytetochar(2), 2);
-    EXPECT_EQ(a.chartobyte(1), 1);
+    EXPECT_EQ(std::string(item, item + 3), "aXc");
+    // The first and the last position both lie inside the item.
+    EXPECT_EQ(a.putkey(item, 3, 'W', 0), 0);
+    EXPECT_EQ(a.putkey(item, 3, 'Z', 2), 0);
+    EXPECT_EQ(std::string(item, item + 3), "WXZ");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.bytetochar(i), i);
+        EXPECT_EQ(a.chartobyte(i), i);
+    }
+}
+
+TEST(Ascii, TextGoesBackIntoTheBytes) {
+    FakeEditor e;
+    Ascii a(&e);
+    a.setbytes(3);
+    // Each byte of an item is judged alone, so only the middle one turns into noprint.
+    EXPECT_EQ(formatone(a, {'a', 7, 'c'}), "a.c");
+    int used = 0;
+    EXPECT_EQ(parseone(a, "XYZ", used), "XYZ");
+    EXPECT_EQ(used, 3);
+    // A longer text fills the item and leaves the rest unused.
+    EXPECT_EQ(parseone(a, "PQRST", used), "PQR");
+    EXPECT_EQ(used, 3);
+    // Code 200 belongs to the character set of mode 'a'.
+    a.mode = 'a';
+    EXPECT_EQ(parseone(a, "\xC8yz", used), "\xC8yz");
 }
 
 TEST(Empty, ShowsItsTextWhateverTheBytes) {
@@ -118,14 +185,21 @@
     // The result counts bytes, not characters: seven characters go in and the four bytes of the
     // item are reported.
     EXPECT_EQ(x.parse("abcdefg", item, n), 4);
-    EXPECT_EQ(item[0], 9);
+    EXPECT_EQ(n, 7);
+    for (unsigned char byte : item) EXPECT_EQ(byte, 9);
     // Size and text are independent, so more bytes do not widen the column.
     EXPECT_EQ(x.setbytes(8), 8);
+    EXPECT_EQ(x.filebytes, 8);
+    x.makelabel();
+    EXPECT_STREQ(x.labeltext, "skip 8 bytes");
     EXPECT_EQ(x.width, 7);
     // An empty text leaves a datatype without characters that still moves.
     EXPECT_EQ(x.setconf(""), 0);
     EXPECT_EQ(x.cursorright(), 0);
     EXPECT_EQ(x.cursorleft(), 0);
+    EXPECT_EQ(x.width, 0);
+    // Only the guard character is left in the buffer, so any character written fails.
+    EXPECT_EQ(formatone(x, {1, 2, 3, 4, 5, 6, 7, 8}), "");
 }
 
 TEST(Registry, OrderAndLookups) {
@@ -170,6 +244,39 @@
     EXPECT_EQ(f->name, filtername("Reverse"));
 }
 
+TEST(Registry, BasicKindsMakeTheirOwnType) {
+    FakeEditor e;
+    // The descriptors in the order of the last five entries.
+    const std::vector<const TypeInfo*> kinds{&Ascii::typeinfo, &Contains::typeinfo,
+                                             &Digit::typeinfo, &Empty::typeinfo,
+                                             &Repeat::typeinfo};
+    const auto& list = datatypelist();
+    ASSERT_GE(list.size(), kinds.size());
+    const std::size_t first = list.size() - kinds.size();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& entry = list[first + i];
+        SCOPED_TRACE(entry.name);
+        std::unique_ptr<ScreenPart> d(entry.make(&e));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->type(), kinds[i]);
+        EXPECT_EQ(entry.name, d->type()->name);
+    }
+}
+
+TEST(Registry, FilterNamesAreFoundWhole) {
+    for (const auto& entry : filterlist()) {
+        const std::string& name = *entry.name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findfilter(name.c_str(), static_cast<int>(name.size())), entry.make);
+        // The same pointer, not just the same text: filters keep it as their name.
+        EXPECT_EQ(filtername(name.c_str()), name.c_str());
+    }
+    EXPECT_EQ(findfilter("Reverse", 6), nullptr);
+    // The empty name finds no filter, unlike the empty name of a datatype.
+    EXPECT_EQ(findfilter("", 0), nullptr);
+    EXPECT_EQ(filtername("Rev"), nullptr);
+}
+
 TEST(TypeInfo, IsaFollowsTheDescriptors) {
     // The first descriptor is the more special kind and the second the one looked for among its
     // ancestors, so swapping them gives false.
@@ -180,6 +287,11 @@
     // The descriptor carries the name used in the registry, which differs from the class name
     // here.
     EXPECT_STREQ(Contains::typeinfo.name, "Composed");
+    // A kind counts as its own kind, the two composed kinds are only siblings, and the chain ends
+    // at ScreenPart.
+    EXPECT_TRUE(isa(&Empty::typeinfo, &Empty::typeinfo));
+    EXPECT_FALSE(isa(&Contains::typeinfo, &Repeat::typeinfo));
+    EXPECT_EQ(ScreenPart::typeinfo.super, nullptr);
 }
 
 }  // namespace
